Text that is not valid UTF-8 currently breaks far more than itself. Drawing it makes cairo refuse the string and stops all further drawing on that device, and measuring it leaves the thread's scratch context failed, so later measurements come back as zeros. A Latin-1 name or a label cut in the middle of a character is enough to cause this. Such text should be drawn and measured with the Unicode replacement character U+FFFD where a character is broken, and the readable parts should be kept. Valid text must give the same results as today.

Today `textExtents`, `showText` and `measureText` all pass `utf8.c_str()` straight to cairo. Cairo's toy text calls validate their input, and a string that is not valid UTF-8 does not just produce nothing. It sets `CAIRO_STATUS_INVALID_STRING` on the context, and a cairo context never leaves an error state. Each later call on it is silently ignored, and `cairo_text_extents` fills its result with zeros.

For a device this means that one bad label ends the drawing for as long as the device lives. Everything painted after that label on the same `cr` is missing, including shapes that have nothing to do with text. `cairo_restore` does not help either, because the status is not part of the saved state.

For measuring it is worse. `scratchContext` returns a `thread_local` context that is created once and never replaced. `measureText` sets the face and size on every call, which covers leftover font state, but both setters do nothing on a failed context. After one malformed string, later measurements on that thread return zero advance and zero ink, so any layout based on them probably collapses until the process ends.

Take "caf\xE9", which is "café" in Latin-1, measured first, and then "OK". Under the present lines 0xE9 announces a three-byte sequence that never follows, so cairo rejects the string and returns zeros. The perfectly good "OK" then returns zeros as well. With the new lines cairo receives "caf" followed by the three bytes EF BF BD, which encode U+FFFD. It returns the advance of three letters plus one mark, and "OK" afterwards measures normally.

One alternative is to check `cairo_status` after each call and rebuild the context when it has failed. That would work for the scratch context, but a device carries a matrix, clip, source and current path that cannot be read back in full and restored. It would also still lose the text itself. Cleaning the string before cairo sees it prevents the error at its source and keeps what is readable, and it works the same way for a device and for the scratch context.

The cleaning therefore has to reject everything that cairo rejects, because any case it misses still kills the context. `characterLength` returns 0 for a byte that cannot start a character, for a missing continuation byte, for overlong forms, for surrogates and for values above 0x10FFFF. As far as I know, cairo's own check also refuses the noncharacters U+FDD0 to U+FDEF and every code point ending in FFFE or FFFF, so these are replaced too. They have no meaningful glyph, so little is lost. U+FFFD itself lies outside those ranges and passes.

The next choice is how many marks a broken stretch gets. One per byte would be simplest, but a euro sign that has lost its last byte would then show two marks for a single damaged character. `cairoText` emits one mark and then skips the continuation bytes that follow the bad byte. For "12 \xE2\x82" the result is "12 " plus one U+FFFD. If an "A" follows those bytes, it is not a continuation byte, so the skipping stops there and the "A" is kept.

Surrogates and overlong forms end up with one mark in the same way. ED A0 80 decodes to 0xD800, is refused, and its two continuation bytes go with it. C0 AF decodes to 0x2F, which is below 0x80, the lowest value allowed for two bytes, so it is overlong and also becomes one mark. A run of stray continuation bytes also collapses into one, which seems acceptable because nothing in it shows where a character was meant to begin.

Valid text must not change, and drawing calls are frequent, so I do not want to copy every string. `cairoText` first walks over the well-formed prefix, and if that reaches the end it returns the original `c_str()`. The caller's `mended` string is filled only when something has to be replaced, and it has to outlive the cairo call, which is why the caller owns it. A NUL inside the string counts as one ordinary byte, so cairo still stops there as it does now, and an empty string goes through the first path.

Measuring and drawing must agree on the replaced text, otherwise centred or clipped labels would be placed for a different width than the one drawn. `textExtents` and `measureText` already convert cairo's extents into the same four values with identical lines. I move the call and the conversion into `extentsOf`, so the cleaning cannot be applied to one of them and forgotten in the other. `showText` uses `cairoText` directly and therefore gets the same string.

No interface has to change: the three methods keep their signatures and simply accept more input. The comment in `scratchContext` should say why an error there would be so costly, since that explains why only cleaned text may reach it. The description at the top of the file should mention the replacement too, because it is behaviour a caller can see on screen.

A test should measure "OK", then "caf\xE9", then "OK" again, and expect both "OK" results to be equal and the middle one to equal the measurement of "caf\xEF\xBF\xBD". The same comparison suits the truncated euro sign, ED A0 80, C0 AF and U+FFFF, each followed by a good string. On a device, showing malformed text and then filling a rectangle should leave the rectangle's pixels coloured. Valid two-, three- and four-byte characters should also be measured, with results that match direct cairo calls.

@@ -5,7 +5,8 @@
  * passes the interface's transform, clip, path, source, stroke and text calls on to cairo. Fonts,
  * surfaces and devices each hold one cairo object and release it in their destructor. Family names
  * are checked against fontconfig once each and cached, and cairoSurfaceOf hands the raw surface to
- * code that uses cairo directly, setSourceSurface included.
+ * code that uses cairo directly, setSourceSurface included. Text that is not valid UTF-8 is drawn
+ * and measured with U+FFFD where a character is broken.
  */
 #include "gui/cairo/CairoDrawBackend.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 class CairoSurface;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Holds the reference the toy face was created with and drops it on destruction; devices and
 // measureText only borrow the face through faceOf.
@@ -45,6 +49,66 @@
 // with m11 = 2, m22 = 3, dx = 10 and the rest 0, the point (1, 1) lands at (12, 3).
 void toCairo(const CGraphicsTransform& t, cairo_matrix_t& m) {
     cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at text[i], or 0 when cairo would refuse what
+// stands there: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// 0x10FFFF or a noncharacter such as U+FFFF.
+size_t characterLength(const std::string& text, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // The lowest value that needs two, three and four bytes.
+    static const uint32_t lowest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = code < lowest[length - 2];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text as cairo accepts it. An invalid string would put the whole context into an error state
+// that it never leaves, so broken characters become U+FFFD. Valid text is returned as it is;
+// otherwise the result lives in mended, which the caller keeps until cairo has read it.
+const char* cairoText(const std::string& utf8, std::string& mended) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t length = characterLength(utf8, i);
+        if (length == 0) break;
+        i += length;
+    }
+    if (i == utf8.size()) return utf8.c_str();
+
+    mended.assign(utf8, 0, i);
+    while (i < utf8.size()) {
+        if (const size_t length = characterLength(utf8, i)) {
+            mended.append(utf8, i, length);
+            i += length;
+            continue;
+        }
+        mended += kReplacement;
+        // Continuation bytes behind a bad byte belong to the same broken character: one mark for all.
+        do ++i;
+        while (i < utf8.size() && isContinuation(utf8[i]));
+    }
+    return mended.c_str();
+}
+
+// Measures with the context's current font. Returned in order: advance, ink height, ink above the
+// baseline and ink below it; a glyph box with y_bearing -9 and height 12 gives 9 above and 3 below.
+CTextExtents extentsOf(cairo_t* cr, const std::string& utf8) {
+    std::string mended;
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, cairoText(utf8, mended), &te);
+    return {te.x_advance, te.height, -te.y_bearing, te.y_bearing + te.height};
 }
 
 class CairoDevice : public IDrawDevice {
@@ -156,14 +220,12 @@
         return {fe.ascent, fe.descent};
     }
     CTextExtents textExtents(const std::string& utf8) override {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, utf8.c_str(), &te);
-        // Returned in order: advance, ink height, ink above the baseline and ink below it; a glyph
-        // box with y_bearing -9 and height 12 gives 9 above and 3 below. measureText returns the
-        // same four values.
-        return {te.x_advance, te.height, -te.y_bearing, te.y_bearing + te.height};
-    }
-    void showText(const std::string& utf8) override { cairo_show_text(cr, utf8.c_str()); }
+        return extentsOf(cr, utf8);
+    }
+    void showText(const std::string& utf8) override {
+        std::string mended;
+        cairo_show_text(cr, cairoText(utf8, mended));
+    }
 
 private:
     cairo_t* cr;
@@ -241,7 +303,9 @@
 cairo_t* scratchContext() {
     thread_local cairo_surface_t* surface __attribute__((tls_model("initial-exec"))) =
         cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    // Only this context's font state is used; its 1×1 A8 surface is never drawn on.
+    // Only this context's font state is used; its 1×1 A8 surface is never drawn on. It is never
+    // replaced, so an error on it would zero all later measurements of the thread; text therefore
+    // reaches it through extentsOf, which hands cairo valid UTF-8.
     thread_local cairo_t* scratch __attribute__((tls_model("initial-exec"))) = cairo_create(surface);
     return scratch;
 }
@@ -302,9 +366,7 @@
         cairo_t* scratch = scratchContext();
         cairo_set_font_face(scratch, faceOf(font));
         cairo_set_font_size(scratch, size);
-        cairo_text_extents_t te;
-        cairo_text_extents(scratch, utf8.c_str(), &te);
-        return {te.x_advance, te.height, -te.y_bearing, te.y_bearing + te.height};
+        return extentsOf(scratch, utf8);
     }
 
     static constexpr const char* kFallback = CFontDesc::kFallbackFamily;
